On the second tab of the form wizard, the picture behind the check boxes shows a form with the tool bar, title band, upper panel, grid and button group drawn in full, whatever is ticked. A new dialog has every box clear, yet the picture promises a complete form, and ticking a box changes nothing in it. The picture should follow the check boxes: a ticked part is drawn as it is today, and an unticked one only marks its place. It should be right when the dialog opens and after each change of a box, so that the user can see the choice before pressing OK.

The picture on the second tab is painted once. `LayoutPicture` takes a width and a height and nothing else, so it cannot know which parts are wanted. The constructor calls it with 476 and 400 in a small block, puts the result into `Image1` and never calls it again. That block runs before the five check boxes are even created, so their state cannot reach the picture.

The effect is misleading in the most common state. The `check` lambda creates each box with `SetChecked(false)`, so a fresh dialog means a form with none of the five parts, while the picture shows all of them. Someone who ticks only the tool bar still sees a title band, a panel, a grid and two buttons. The small "Создать" boxes then carry the whole answer, and the picture contradicts them.

I want `LayoutPicture` to receive the choice and to draw each part in one of two ways. A chosen part keeps its fill and solid outline. A part that is not chosen becomes a dotted outline without a fill, so the form's background shows through. The details inside a part, namely the tool bar buttons, the grid lines and the two buttons at the bottom, are drawn only when the part is chosen. The choice travels in a small struct with one named flag per part, which reads better at the call than five loose booleans and needs nothing from the header.

The obvious alternative is to leave an unticked part out altogether and move the others up, closer to how a real form would stack them. I reject that because the check boxes sit at fixed coordinates over the picture: `CheckBox1` at (160, 39) is meant to fall inside the tool bar. If the parts moved, the boxes would lie over the wrong ones, or over nothing. Keeping every part in its place also tells the user what an empty box would add. The picture therefore stays a schematic with fixed positions, and only the way a part is drawn changes.

As an example, take the pixel at (20, 70) of the picture. The running `y` starts at 32 and grows by 34 after the tool bar, so the title band begins at 66 and is 22 rows high, which puts the pixel inside it. Under the present lines the pixel is always gray, `QColor(128, 128, 128)`. Under the new lines it is that gray only while `CheckBox2` is ticked. Otherwise it keeps the background of the drawn form, because the dotted outline runs along rows 66 and 87 and does not touch it.

With all five boxes ticked, I want the picture to match today's. The title band needs some care here, since it is the one part painted with `fillRect`, which has no outline that could turn dotted. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. A rectangle of `right - left - 1` by 21 in the same gray for pen and brush therefore covers the same area as the present fill of `right - left` by 22. The other parts keep their rectangles and colours, and a solid pen of width 1 in the same gray is what `setPen` with a bare colour already gives.

The order in the constructor matters. The redrawing lambda reads all five check box pointers, so it must not run until the last one is assigned. I define it where the picture is set up now, because `check` has to capture it, but I call it for the first time after `CheckBox5` exists. Inside `check`, the click handler is attached after `SetChecked(false)`, so setting the initial state cannot trigger a redraw while later boxes are still null.

For later changes I use `OnClick` of each box. A user's click arrives there, and a state set by the program probably does too, since `TButtonControl` describes a flag whose purpose is to suppress the click on a change of state. The lambda captures only the dialog, which owns the boxes, so the handler does not outlive what it uses. After replacing the bitmap I also invalidate `Image1`. The picture object probably announces its change already, but the extra call is cheap and makes the repaint certain.

Nothing changes for callers. The main window still constructs the wizard with an owner and a project link, and the dialog tests call `BuildForm` directly. That function probably reads the check boxes itself and has no interest in the picture. Two comments do need attention: the one on the picture function, which says it shows all five parts, and the one on the box positions, which speaks of four drawn buttons that will now be there only when the tool bar is chosen.

A test should read the bitmap of `Image1` rather than the boxes. In a new dialog, (20, 70) should not be the band's gray. After `CheckBox2` is ticked it should be, and after the box is cleared it should return to its first colour. Ticking `CheckBox2` should also leave a point inside another part, such as the upper panel, as it was, which pins down that each flag reaches its own part.

@@ -1,7 +1,8 @@
 /*
  * Runs a form wizard: a modal dialog with two tabs, one for the properties of a new form and one
  * for the parts to place on it. The constructor creates the dialog's controls in code, with a
- * drawn picture behind the check boxes of the second tab. When the dialog closes with OK,
+ * drawn picture behind the check boxes of the second tab, which is drawn anew when a box changes
+ * so that it shows the parts chosen so far. When the dialog closes with OK,
  * FormClose calls BuildForm, which reads the controls, has the project's designer make the form,
  * fills it from top to bottom and hands it to the project. If that fails, the half-built form is
  * deleted and the dialog stays open.
@@ -19,8 +20,14 @@
 QV_UNIT(FormsMas)
 
 namespace {
+// The parts chosen for the new form, in the order of the check boxes.
+struct TLayoutParts {
+    bool ToolBar, Title, Panel, Grid, Buttons;
+};
+
 // The picture of the second tab: a form with the five parts the check boxes add, each where it goes.
-QImage LayoutPicture(int W, int H) {
+// A part that is not chosen keeps its place, since the boxes lie at fixed points over the picture.
+QImage LayoutPicture(int W, int H, const TLayoutParts &Parts) {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(QColor(212, 208, 200));
     QPainter p(&img);
@@ -34,33 +41,44 @@
     p.drawText(QRect(16, 11, 200, 18), Qt::AlignVCenter, QStringLiteral("Form1"));
     const int left = 14, right = W - 15;
     int y = 32;
+    // A chosen part is filled and has a solid outline; any other is only a dotted outline.
+    auto style = [&p](bool Chosen, const QColor &Fill) {
+        p.setPen(QPen(QColor(128, 128, 128), 1, Chosen ? Qt::SolidLine : Qt::DotLine));
+        p.setBrush(Chosen ? QBrush(Fill) : QBrush(Qt::NoBrush));
+    };
     // Tool bar with a few buttons.
-    p.setPen(QColor(128, 128, 128));
-    p.setBrush(QColor(212, 208, 200));
+    style(Parts.ToolBar, QColor(212, 208, 200));
     p.drawRect(left, y, right - left, 28);
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(left + 4 + i * 30, y + 3, 26, 22);
+    if (Parts.ToolBar) {
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(left + 4 + i * 30, y + 3, 26, 22);
+    }
     y += 34;
-    // Title band.
-    p.fillRect(left, y, right - left, 22, QColor(128, 128, 128));
+    // Title band, 22 pixels high with its outline.
+    style(Parts.Title, QColor(128, 128, 128));
+    p.drawRect(left, y, right - left - 1, 21);
     y += 28;
     // Upper panel.
-    p.setBrush(QColor(224, 224, 224));
+    style(Parts.Panel, QColor(224, 224, 224));
     p.drawRect(left, y, right - left, 70);
     y += 76;
     // Grid.
     const int gridBottom = H - 70;
-    p.setBrush(Qt::white);
+    style(Parts.Grid, Qt::white);
     p.drawRect(left, y, right - left, gridBottom - y);
-    for (int gy = y + 18; gy < gridBottom; gy += 18)
-        p.drawLine(left, gy, right, gy);
-    for (int gx = left + 90; gx < right; gx += 90)
-        p.drawLine(gx, y, gx, gridBottom);
+    if (Parts.Grid) {
+        for (int gy = y + 18; gy < gridBottom; gy += 18)
+            p.drawLine(left, gy, right, gy);
+        for (int gx = left + 90; gx < right; gx += 90)
+            p.drawLine(gx, y, gx, gridBottom);
+    }
     // Button group at the bottom.
-    p.setBrush(QColor(212, 208, 200));
+    style(Parts.Buttons, QColor(212, 208, 200));
     p.drawRect(left, H - 60, right - left, 44);
-    p.drawRect(right - 200, H - 48, 90, 22);
-    p.drawRect(right - 100, H - 48, 90, 22);
+    if (Parts.Buttons) {
+        p.drawRect(right - 200, H - 48, 90, 22);
+        p.drawRect(right - 100, H - 48, 90, 22);
+    }
     return img;
 }
 
@@ -167,15 +185,19 @@
     Image1 = new TImage(this);
     Image1->SetParent(TabSheet2);
     Image1->SetBounds(4, 4, 476, 400);
-    {
+    // Draws the picture for the boxes as they stand, so it must not run before all five exist.
+    auto showParts = [this] {
+        const TLayoutParts parts{CheckBox1->Checked(), CheckBox2->Checked(), CheckBox3->Checked(),
+                                 CheckBox4->Checked(), CheckBox5->Checked()};
         TBitmap bmp;
-        bmp.SetImage(LayoutPicture(476, 400));
+        bmp.SetImage(LayoutPicture(476, 400, parts));
         Image1->Picture()->SetBitmap(&bmp);
-    }
+        Image1->Invalidate();
+    };
     // The boxes lie over the picture, which starts at (4, 4) on the same tab. CheckBox1 at (160,
-    // 39) thus falls at (156, 35) in the picture, inside the tool bar and to the right of its four
-    // drawn buttons, which end at x 134.
-    auto check = [this, keyDown](const QString &Name, Integer Left, Integer Top) {
+    // 39) thus falls at (156, 35) in the picture, inside the tool bar and to the right of the four
+    // buttons drawn there when it is chosen, which end at x 134.
+    auto check = [this, keyDown, showParts](const QString &Name, Integer Left, Integer Top) {
         auto *c = new TCheckBox(this);
         c->SetName(Name);
         c->SetParent(TabSheet2);
@@ -183,6 +205,7 @@
         c->SetCaption(QStringLiteral("Создать"));
         c->SetChecked(false);
         c->OnKeyDown = keyDown;
+        c->OnClick = [showParts](TObject *) { showParts(); };
         return c;
     };
     CheckBox1 = check(QStringLiteral("CheckBox1"), 160, 39);
@@ -190,6 +213,7 @@
     CheckBox3 = check(QStringLiteral("CheckBox3"), 200, 130);
     CheckBox4 = check(QStringLiteral("CheckBox4"), 200, 240);
     CheckBox5 = check(QStringLiteral("CheckBox5"), 40, 355);
+    showParts();
     PageControl1->SetActivePageIndex(0);
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
 }
